The undo tests check that a refused `pchost undo` exits with the right status and message, but not that it leaves the user's data alone. A refusal that still replaced the workspace or dropped a kept generation would pass.

Please have the tests confirm that the workspace and its kept generations are untouched after a refusal. This should cover a bad N, no generation kept, N larger than the number kept, and a workspace that another process holds. Undo is the user's safety net, so a failed attempt must not cost them the states they could still return to.

The loop over `refused` runs `undo` with 11, 0 and x, and compares only `u.status` and `u.err`. The last check in the size-bound test has the same shape: with nothing kept, it expects status 1 and the message "no generation is kept to go back to", and then the test ends. Neither place looks at the files afterwards. That matters because undo does more than read: `host::undo` puts an older file in place of the workspace and also keeps the current file as the newest generation. An early mistake in either step could damage the data and still report a refusal.

Take the row with `undo 0`. If pchost replaced the workspace first and then complained, it would still exit with 2 and print "1 to 10, not '0'", so the present loop would pass. With a copy of the data taken before the loop and compared after each row, that row fails because the workspace bytes differ. When pchost refuses properly, the two copies are equal and the row passes as it does now.

The comparison needs both the workspace and what is kept beside it. `kept` returns sorted names only, so it would miss a generation whose content was overwritten under the same name. I therefore want a small helper, `contents`, which starts with the workspace bytes and then adds each kept name followed by that file's bytes. Building it on `kept` gives a stable order, so two results can be compared directly. I compare them with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print whole binary workspaces.

Two refusals have no case in the `refused` table, and they deserve a test of their own. The host's contract for `undo` names a workspace in use and a generation that does not exist as reasons to return false. Asking for 3 after two changes is inside the accepted range of 1 to 10, so it should get past the argument check and be refused only once the kept generations are consulted. That is probably a different path from `undo 11`, and it is one a user can easily hit in a young workspace.

For the workspace in use, `pctest::attach_workspace` makes the test process hold the file, and `host::reset` lets go of it without saving. The order matters here. If the lock is a POSIX record lock, opening and closing the same file in the holding process would release it. So the copy is taken before attaching, the undo runs while the file is held, and the files are read again only after the reset. I use `pctest::Session` for this test because its destructor also resets the host, which covers an early exit.

For these two refusals I expect a nonzero status and some text on standard error, not an exact number or wording. A held workspace might give the status the host reserves for one in use, or a plain 1, and the declarations do not settle which one `pchost undo` uses. Fixing a guess would make the test brittle without protecting the user's data. The checks that already have exact statuses and messages keep them.

The new test should also show that the kept generations are still usable, not merely present. After both refusals it runs `undo 2` and expects the workspace as it was before the first of the two changes. If a refused undo had quietly kept one more generation, `undo 2` would land on the state after the first change, and the final comparison would fail too. This ties the byte comparison to what the user actually relies on.

In the size-bound test the copy is taken after `kept(w)` has been found empty, so it holds just the workspace bytes, and it also catches a generation that appears during the refused undo. I leave out a generation that does not load, which the host also refuses, because it means damaging a kept file on purpose and raises separate questions about what counts as damage. The comment at the top of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,6 +1,7 @@
 // The generations every save keeps, end to end: undo after a minimisation, a fit and an
 // import gives the workspace back byte for byte, and can itself be taken back; ten are
-// kept and the oldest dropped; the size bound the user sets; history names each one.
+// kept and the oldest dropped; the size bound the user sets; history names each one; a
+// refused undo leaves the workspace and its generations alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The workspace, then each kept file's name and bytes: equal before and after a command
+// that changed none of them.
+std::vector<std::string> contents(const pctest::Folder& w)
+{
+    std::vector<std::string> all{pctest::read_file(w.ws)};
+    for (const std::string& name : kept(w)) {
+        all.push_back(name);
+        all.push_back(pctest::read_file(w.ws + ".history/" + name));
+    }
+    return all;
 }
 
 TEST(PchostUndo, AfterAMinimisationAFitAndAnImportTheFileIsAsBefore)
@@ -128,11 +141,40 @@
         {{"undo", "0"}, 2, "1 to 10, not '0'"},
         {{"undo", "x"}, 2, "1 to 10, not 'x'"},
     };
+    const std::vector<std::string> before = contents(w);
     for (const auto& r : refused) {
         RunResult u = w.pchost(r.args);
         EXPECT_EQ(u.status, r.status) << u.err;
         EXPECT_TRUE(contains(u.err, r.message)) << u.err;
-    }
+        EXPECT_TRUE(contents(w) == before) << "changed by undo " << r.args[1];
+    }
+}
+
+TEST(PchostUndo, ARefusedUndoLeavesEveryGenerationToGoBackTo)
+{
+    pctest::Session s;
+    const std::string first = pctest::read_file(s.ws);
+    for (int k = 1; k <= 2; ++k)
+        ASSERT_EQ(s.pchost({"set", "iterations=" + std::to_string(k)}).status, 0);
+    const std::vector<std::string> before = contents(s);
+
+    // A good N, but only two generations are kept.
+    RunResult u = s.pchost({"undo", "3"});
+    EXPECT_NE(u.status, 0);
+    EXPECT_FALSE(u.err.empty());
+    EXPECT_TRUE(contents(s) == before);
+
+    // In use: this process holds the workspace, and reads it again only once let go.
+    pctest::attach_workspace(s.ws);
+    u = s.pchost({"undo"});
+    host::reset();
+    EXPECT_NE(u.status, 0);
+    EXPECT_FALSE(u.err.empty());
+    EXPECT_TRUE(contents(s) == before);
+
+    u = s.pchost({"undo", "2"});
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_EQ(pctest::read_file(s.ws), first);
 }
 
 TEST(PchostUndo, TheSizeBoundTheUserSetsIsKept)
@@ -156,9 +198,11 @@
     ASSERT_EQ(w.pchost({"set", "history=0"}).status, 0);
     ASSERT_EQ(w.pchost({"set", "iterations=9"}).status, 0);
     EXPECT_TRUE(kept(w).empty());
+    const std::vector<std::string> before = contents(w);
     r = w.pchost({"undo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "no generation is kept to go back to")) << r.err;
+    EXPECT_TRUE(contents(w) == before);
 }
 
 }  // namespace
